The tests for writing new files cannot notice the leftover they are meant to rule out. When a write fails at the file size limit, they look only for the final name, although the bytes go into a temporary file in the same folder first, so a forgotten temporary would pass. Please make them fail if anything stays behind, after successful and refused writes too. Also cover a writer that gives up with its own error and a name that is taken during the write. The lowered size limit and ignored signal must not outlast the part that needs them, even when setup fails.

The new-file checks end with a write of 5000 bytes under a file size limit of 1000, and the comment above that part says that such a failed write "removes what it wrote". The only evidence taken for this is that `dir.Has("big.csv")` is false. That would be enough if `WriteNewFile` wrote straight to the name it was given.

It does not. The contract in `questions/new_file.h` says that the bytes go to a temporary file in the same folder, which takes the final name only if that name is still free, and that the temporary is removed on failure. After a failed write the leftover would therefore carry the temporary's name, and `big.csv` would be absent whether or not the cleanup happened. The check looks at the one name that a failed write never creates.

Suppose the cleanup were broken and the folder ended up with `sajat.csv` and a half-written `big.csv.tmp`. Today `error` equals `std::errc::file_too_large`, `Has("big.csv")` is false, and everything passes. If I compare the folder's whole listing instead, I get `big.csv.tmp` and `sajat.csv` where only `sajat.csv` is expected, and the failure message prints the stray name. The temporary's name is my invention for the example, and the point is that the check should not need to know it.

So I want a small helper, `NamesIn`, that returns the names of everything in a folder. I considered searching for a temporary's likely suffix, but that would tie the test to a naming scheme that the header does not promise, and it would go blind again if the scheme changed. The helper sorts the names because `directory_iterator` gives them in no specified order, and a comparison or a failure message should not depend on the file system.

The same blindness affects the earlier steps. After the first successful write, the test reads `sajat.csv` back but would not notice a temporary left beside it. After the refused write of "other", it confirms that the old content is intact, but not that the refused bytes are gone. I compare the listing after each of these, and again after the write into the missing folder `gone`. In all three cases the expected listing is just `sajat.csv`, which also shows that `gone` is not created. The existing content and error checks stay, as does the check on `big.csv`.

The second weakness is how the size limit is handled. The present code ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds. `ASSERT_EQ` returns from the test on failure, so if that call failed, the line that puts the old handler back would never run, and later tests in the process would run with the signal ignored. Likewise, an exception out of `WriteNewFile` would skip both restoring calls and leave the process held to files of 1000 bytes.

A scoped object, `FileSizeLimit`, fits this better than more careful ordering of statements, because its destructor runs however the scope is left. Its constructor reads the old limit, lowers the soft one, and only then changes the signal handler. If either limit call fails, it throws `std::system_error` with `errno`, and at that moment nothing has been changed that needs putting back. GoogleTest reports an exception that escapes a test as a failure, so the two assertions on `getrlimit` and `setrlimit` keep their force in another form. No file is written between lowering the limit and ignoring the signal, so that order is safe.

I keep the scope of the limit to the single write. The limit applies to the whole process, and if the test output is redirected to a file, a failure message printed while the limit is in force could itself be cut off. The error code is therefore declared before the inner block, assigned inside it, and examined after the destructor has restored the limit and the handler.

The header makes two more promises that belong to the same subject and that `WriteNewFile` cannot easily exercise, because it takes bytes at hand. `CreateNewFile` takes the writing function itself, which lets a test act in the middle of the operation. The first promise is that a writer's own error is returned and its temporary removed. The new case writes "half" to the temporary and returns `std::errc::io_error`. Inside the callback it confirms that one file exists and that `sajat.xlsx` does not, so the final empty listing proves a removal and not merely that nothing was ever written.

The second promise is that a file made at the same moment is never overwritten. The case with "other" takes the name before the call starts, so an implementation that looked once at the beginning and then renamed over the target would pass it. In the new case the callback writes "ours" to the temporary, then creates `sajat.csv` with "theirs", and reports success. The result must be `std::errc::file_exists`, the content must still be "theirs", and `sajat.csv` must be the only name in the folder. An unconditional rename would return no error and leave "ours" there, which this case catches.

In both callbacks I write through `dir.Put` with the file name part of the temporary path, since the contract puts the temporary in the same folder. That also works whether or not the temporary already exists when the callback is called, because `Put` opens it for writing either way. I do not simulate the race with a second thread, because the callback gives the same interleaving every time.

The rest is small. `std::sort`, `errno` and `std::system_error` call for `<algorithm>`, `<cerrno>` and `<system_error>`. All the new expectations follow from what the header already promises, so the program itself should need no change. If one of them does fail, it points at a real departure from that contract and not at an assumption of the test.

@@ -2,11 +2,14 @@
 #include <iconv.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/question_set_report.h"
@@ -97,6 +100,15 @@
   return text;
 }
 
+// The names of everything in the folder, sorted: a file left behind shows whatever its name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The case's faults, each given by the start of its description, in order.
 void ExpectFaults(const std::string& name, const SetReading& reading,
                   const std::vector<std::string>& faults) {
@@ -106,6 +118,31 @@
   for (std::size_t i = 0; i < found.size(); ++i)
     EXPECT_TRUE(found[i].starts_with(faults[i])) << name << ": " << found[i];
 }
+
+// While it lives, a write past `bytes` of a file fails with an error instead of a signal. The old
+// limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(QuestionSetReader, ReadsTheSameSetFromEveryFormASpreadsheetSaves) {
   struct Form {
@@ -530,22 +567,50 @@
   const auto path = dir.path() / "sajat.csv";
   EXPECT_FALSE(WriteNewFile(path, "szint;kérdés\r\n"));
   EXPECT_EQ(dir.Get("sajat.csv"), "szint;kérdés\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"sajat.csv"}));
   EXPECT_EQ(WriteNewFile(path, "other"), std::errc::file_exists);
   EXPECT_EQ(dir.Get("sajat.csv"), "szint;kérdés\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"sajat.csv"}));
   EXPECT_EQ(WriteNewFile(dir.path() / "gone" / "x.csv", "x"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"sajat.csv"}));
 
   // A write that fails part-way (here at a file size limit) removes what it wrote.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::error_code error = WriteNewFile(dir.path() / "big.csv", std::string(5000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  std::error_code error;
+  {
+    const FileSizeLimit limit(1000);
+    error = WriteNewFile(dir.path() / "big.csv", std::string(5000, 'x'));
+  }
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_FALSE(dir.Has("big.csv"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"sajat.csv"}));
+}
+
+// A writer's own error comes back, and the half it wrote is removed.
+TEST(NewFile, AWriterThatGivesUpLeavesNothing) {
+  testing::TempDir dir;
+  const std::error_code error =
+      CreateNewFile(dir.path() / "sajat.xlsx", [&dir](const std::filesystem::path& temporary) {
+        dir.Put(temporary.filename().string(), "half");
+        EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
+        EXPECT_FALSE(dir.Has("sajat.xlsx"));
+        return std::make_error_code(std::errc::io_error);
+      });
+  EXPECT_EQ(error, std::errc::io_error);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+}
+
+// A file that takes the name while the new one is being written stays as it is.
+TEST(NewFile, ANameTakenDuringTheWriteIsNotWrittenOver) {
+  testing::TempDir dir;
+  const std::error_code error =
+      CreateNewFile(dir.path() / "sajat.csv", [&dir](const std::filesystem::path& temporary) {
+        dir.Put(temporary.filename().string(), "ours");
+        dir.Put("sajat.csv", "theirs");
+        return std::error_code();
+      });
+  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_EQ(dir.Get("sajat.csv"), "theirs");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"sajat.csv"}));
 }
 
 // The part FittingCharacters finds fits, and one more character does not.
